The tests check what a whole installation prints and returns, but not what copying a single product file reports. Add cases for that call: a file copied, kept, replaced, missing from the source, and refused because the target folder does not exist. Also cover an empty source folder text, which stands for the current folder. The installer's messages depend on telling these outcomes apart.

The fixture offers src_dir(), dst_dir() and a status that starts at -1, and a test such as MissingSourceFilesAreSkippedWithoutAWord passes these to installed() and works from the overall result. That result has only two values, INSTALL_DONE (0) and INSTALL_STOPPED (4). Underneath it, copy_product_file is declared in the installer's header with four outcomes: COPY_DONE, COPY_MISSING, COPY_KEPT and COPY_FAILED. The header also says that an empty source_dir means the current folder. A test that goes through installed() can only infer those outcomes from the files left behind and the text printed.

The gap matters because different outcomes can end in the same status. Suppose sample.ptr is absent from the source, or a file marked keep_existing is already in the target. Either way the overall status is probably INSTALL_DONE, that is 0, so a mix-up between COPY_MISSING and COPY_KEPT would go unnoticed there. With a direct call, the first case has to give COPY_MISSING and the second COPY_KEPT, and each is compared by name.

I want a small fixture member, copy_one, that builds a product_file from a name and a keep_existing mark and passes it to copy_product_file, with why kept as a fixture member beside status. The alternative is to pick entries out of PRODUCT_FILES, but then a case depends on the order of that table and on which entry carries the mark. Building the entry in the test lets one name, readme.doc, be copied, kept and replaced in turn. Unmarked or marked, it is the same file, so the test shows that the mark decides whether the target's copy stays.

For readme.doc the sequence is concrete. The first marked copy gives COPY_DONE and the target holds the source contents. After the target file is overwritten with "notes of the user", a second marked copy gives COPY_KEPT and that text stays. An unmarked copy then gives COPY_DONE and the source contents are back. For the failure I use a target folder that does not exist rather than one without write permission, because root may write anywhere and the test would then need a child process under another user. The target "absent/" inside the temporary folder fails for every user. I only require that why is not empty, since the header promises a reason but not its wording, and that the enclosing folder is still empty.

The empty source_dir needs the process to stand in the source folder, so that case uses scoped_cwd, which restores the earlier current folder when the test body ends. Both temporary folders have absolute paths under /tmp, so dst_dir() still points to the right place after the change of folder. I leave out a file that is both missing from the source and already kept in the target, because the header does not say which outcome comes first. The installer itself needs no change; these cases only pin down what its header already states.

@@ -51,6 +51,13 @@
     std::string src_dir() const { return source.path + "/"; }
     std::string dst_dir() const { return target.path + "/"; }
     int status = -1;
+
+    // Copies one product file by itself; why receives the reason when the copy fails.
+    copy_result copy_one(const std::string &from, const std::string &to, const char *name, bool keep_existing) {
+        const product_file file = {name, keep_existing};
+        return copy_product_file(from.c_str(), to.c_str(), file, why);
+    }
+    std::string why;
 };
 
 TEST_F(CopyProductTest, EveryProductFileArrivesByteForByte) {
@@ -130,6 +137,34 @@
     installed(src_dir(), dst_dir(), status);
     EXPECT_EQ(read_file(target / "PELIM.INI"), "settings from a DOS disk");
     EXPECT_EQ(listing(target.path).count("pelim.ini"), 0u);
+}
+
+TEST_F(CopyProductTest, ASingleCopyTellsItsOutcome) {
+    // The keep_existing mark does not stop the first copy, only a later one.
+    EXPECT_EQ(copy_one(src_dir(), dst_dir(), "readme.doc", true), COPY_DONE);
+    EXPECT_EQ(read_file(target / "readme.doc"), product_source::contents("readme.doc"));
+    write_file(target / "readme.doc", "notes of the user");
+    EXPECT_EQ(copy_one(src_dir(), dst_dir(), "readme.doc", true), COPY_KEPT);
+    EXPECT_EQ(read_file(target / "readme.doc"), "notes of the user");
+    // Without the mark the same file is replaced.
+    EXPECT_EQ(copy_one(src_dir(), dst_dir(), "readme.doc", false), COPY_DONE);
+    EXPECT_EQ(read_file(target / "readme.doc"), product_source::contents("readme.doc"));
+
+    std::remove((source / "sample.ptr").c_str());
+    EXPECT_EQ(copy_one(src_dir(), dst_dir(), "sample.ptr", false), COPY_MISSING);
+    EXPECT_EQ(listing(target.path), std::set<std::string>{"readme.doc"});
+}
+
+TEST_F(CopyProductTest, ASingleCopyIntoAFolderThatIsNotThereFailsWithAReason) {
+    EXPECT_EQ(copy_one(src_dir(), target / "absent/", "history.doc", false), COPY_FAILED);
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(listing(target.path).empty());
+}
+
+TEST_F(CopyProductTest, AnEmptySourceFolderTextMeansTheCurrentFolder) {
+    scoped_cwd here(source.path);
+    EXPECT_EQ(copy_one("", dst_dir(), "sample.adr", false), COPY_DONE);
+    EXPECT_EQ(read_file(target / "sample.adr"), product_source::contents("sample.adr"));
 }
 
 TEST_F(CopyProductTest, InstallingIntoTheSourceFolderLosesNothing) {
